Taking a change back stops at the first file that cannot be removed or put back. One game file held open by another program therefore leaves every older change in place, and the user learns of blocked files one attempt at a time. What was already taken back is not flushed either. A restore should take back whatever it can, make that durable, and still fail, naming each file that is stuck and why. One folder that cannot be flushed should not keep the other folders from being flushed. A failure with a single cause should read as it does today.

restore_records walks the records from newest to oldest and returns from inside the loop as soon as delete_file or replace_file fails. That early return has two effects. Every record older than the failing one stays untouched, and folders.flush() at the end of the function is never reached, so the deletions already made in this pass are not flushed by this function.

Suppose the records are a Keep for c:\games\dravo\a.mul, a Keep for c:\games\dravo\b.mul and a Create for c:\games\dravo\readme.txt, and another program holds b.mul open. Today readme.txt is deleted, replace_file fails for b.mul, and the function returns "cannot put back ...". The loop never reaches the record for a.mul, although nothing stands in its way. With the new loop readme.txt is deleted, b.mul is recorded as a problem, a.mul is put back, and the folder is flushed. The result is still failed, with the same sentence about b.mul.

If a.mul is held open as well, the present code says nothing about it until b.mul has been freed and the restore is run again. The new code reports both files in one text. That matters to a person who has to find and close the programs involved, because one look at the message is enough.

I want to carry on rather than check beforehand that every file can be taken back. A check in advance could open each target and refuse to start when one is busy, but its answer can be out of date by the time of the rename, so the loop would still need a rule for a failure in the middle. The damage check on the kept files is a different matter and stays as it is. A damaged old version means that the restore would produce a wrong file, so refusing before anything changes is right there. A busy file only means that this one has to wait.

Carrying on is sound because a restore may be repeated. A kept file that has returned to its name is no longer found under the kept name, so is_plain_file(r.kept) is false and the next pass leaves it alone. A created file that is gone is passed over in the same way. The declared contract of restore_records also says that it is safe to repeat after a crash in the middle. A second attempt after a partial restore therefore has only the stuck files left to do.

The order needs one precaution. The loop runs newest first, and one path may occur in more than one record, for example a Keep followed by a Create of the same name. If deleting the new file fails, going on to the older Keep would act on that path out of turn, or fail for the same reason and report it twice. I therefore remember the paths whose newer record failed and leave their older records for the next attempt. The comparison uses lower(), since names on Windows match without regard to case.

With that precaution, a Keep and then a Create for c:\games\dravo\x.dat, where x.dat cannot be deleted, gives one problem, "cannot remove ...", and the kept file stays under its kept name. The present code also ends there with the same sentence, because it returns at once. The difference is that records of other paths are now still handled.

The work for one record moves into a helper, take_back, which returns an empty string or the problem in words, as mismatch does for its checks. The two messages keep their wording. Building the text inside the helper also means that last_error_text() is read straight after the call that failed, before a later record can replace the thread's last error. Collecting only the failing records and wording them after the loop would lose that.

The flush now runs whether or not a record failed, since the files that did go back deserve the same durability as in a complete restore. Its own failure joins the list instead of replacing the file problems. When the flush is the only thing that fails, the caller gets the folder message alone, as now.

FolderSync::flush has the same habit on a smaller scale: it returns at the first folder that flush_folder refuses, so the folders after it in the set are not flushed. I make it try each of them and return the first failure. The result and its text are the same for any caller, including the commit, which relies on this class too. What changes is that the remaining folders get their flush. Collecting every folder's message would alter what a commit reports, and I see no need for that.

For the text, a single problem is returned as it stands, so a caller or test that looks for "cannot put back" or "cannot remove" at the start still finds it. Several problems go below the heading "not everything could be taken back:", one to an indented line. The damaged-files message already has that layout, so both now use one small helper, and the damaged message keeps its heading even for a single file.

Callers need no change. Recovery passes r.problem on when the result has failed, and the transaction's roll-back takes the same Result. The outcome is failed in the same situations as before, so whatever they do to keep the journal for another attempt should still hold, though I want to check the roll-back once more for that. The new differences for them are a text that can span several lines and more files already back in place.

A test should use the fault injection on two Keep records with Replace failing once. It should expect a failed result, the older file back with its old content, the newer one still blocked, and a text that begins with "cannot put back". Running the restore again should then succeed. A second case should make both files fail and find both names under the heading. A third should fail the first FlushFolder call with files in two folders, flush them through FolderSync, and see that both folders were tried while the first failure is the one returned. A Keep and a Create of one path with Delete failing should give exactly one problem.

@@ -1,7 +1,9 @@
 // Taking a change back from its records, and checking what the journal recorded: the kept
-// versions before they are put back, the files after.
+// versions before they are put back, the files after. A file that cannot be taken back is
+// reported and does not hold up the others.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/folder_sync.h"
@@ -18,6 +20,20 @@
 // A file itself, not a link, a folder or a pipe: the only thing a restore moves or removes.
 bool is_plain_file(const std::string& path) { return plat::entry_kind(path.c_str()) == plat::EntryKind::File; }
 
+// Takes one record back: "" when that is done or there is nothing to do for it; else what
+// could not be done, and why, in words.
+std::string take_back(const Record& r) {
+    if (r.kind == Record::Kind::Create) {
+        if (is_plain_file(r.path) && !plat::delete_file(r.path.c_str()))
+            return "cannot remove " + plat::display_path(r.path) + ": " + plat::last_error_text();
+    } else if (r.kind == Record::Kind::Keep && is_plain_file(r.kept)) {
+        if (!plat::replace_file(r.kept.c_str(), r.path.c_str()))
+            return "cannot put back " + plat::display_path(r.path) + " from " + plat::display_path(r.kept) + ": " +
+                   plat::last_error_text();
+    }
+    return {};
+}
+
 std::string folder_of(const std::string& path) {
     std::size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? path : path.substr(0, cut + 1);
@@ -26,6 +42,13 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The problems below a heading, one to an indented line.
+std::string listed(const std::string& heading, const std::vector<std::string>& problems) {
+    std::string text = heading;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
 }
 
 // "" when `path` is a plain file of `size` bytes (when known) whose SHA-256 is `digest` (when
@@ -55,13 +78,15 @@
 }
 
 Result FolderSync::flush() {
+    // One folder that cannot be flushed does not keep the others from it; the first is named.
+    Result outcome = Result::applied();
     for (const std::string& folder : folders_) {
         if (!plat::is_directory(folder.c_str())) continue;  // gone with what it held
-        if (!plat::flush_folder(folder.c_str()))
-            return Result::failed("cannot flush the folder " + plat::display_path(folder) + ": " +
-                                  plat::last_error_text());
+        if (!plat::flush_folder(folder.c_str()) && !outcome.failed())
+            outcome = Result::failed("cannot flush the folder " + plat::display_path(folder) + ": " +
+                                     plat::last_error_text());
     }
-    return Result::applied();
+    return outcome;
 }
 
 Result remove_journal_file(const std::string& path) {
@@ -87,24 +112,29 @@
 
 Result restore_records(const std::vector<Record>& records) {
     if (std::vector<std::string> damaged = damaged_kept_files(records); !damaged.empty()) {
-        std::string text = "nothing was put back, since a kept file is not what the journal recorded:";
-        for (const std::string& d : damaged) text += "\n  " + d;
-        return Result::failed(text);
+        return Result::failed(
+            listed("nothing was put back, since a kept file is not what the journal recorded:", damaged));
     }
     FolderSync folders;
+    std::vector<std::string> problems;
+    std::set<std::string> stuck;  // keys of the paths of which a newer record could not be taken back
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
         if (r->kind == Record::Kind::Wrote) continue;
+        // The records of one path go back newest first or not at all: the older ones of a
+        // stuck path wait for the next attempt.
+        std::string key = lower(r->path);
+        if (stuck.count(key)) continue;
         folders.add_file(r->path);
-        if (r->kind == Record::Kind::Create) {
-            if (is_plain_file(r->path) && !plat::delete_file(r->path.c_str()))
-                return Result::failed("cannot remove " + plat::display_path(r->path) + ": " + plat::last_error_text());
-        } else if (is_plain_file(r->kept)) {
-            if (!plat::replace_file(r->kept.c_str(), r->path.c_str()))
-                return Result::failed("cannot put back " + plat::display_path(r->path) + " from " +
-                                      plat::display_path(r->kept) + ": " + plat::last_error_text());
+        if (std::string problem = take_back(*r); !problem.empty()) {
+            problems.push_back(std::move(problem));
+            stuck.insert(std::move(key));
         }
     }
-    return folders.flush();
+    // After a failure too: what did go back is to last.
+    if (Result flushed = folders.flush(); flushed.failed()) problems.push_back(flushed.problem);
+    if (problems.empty()) return Result::applied();
+    if (problems.size() == 1) return Result::failed(problems.front());
+    return Result::failed(listed("not everything could be taken back:", problems));
 }
 
 std::vector<std::string> differences_after_restore(const std::vector<Record>& records) {
